The import benchmark judges its target from a single import. The "select 1" baseline is already a median, but the time per sale is one sample. A busy moment on the machine can therefore push the ratio over or under 1.5, and the output gives no sign of it. I want the import measured several times in one run, each time on fresh databases. A closing summary should give the median, lowest and highest of the main figures. The number of rounds should be selectable on the command line, with 5 as the default, and a failed round must still make the program fail.

The figure this benchmark exists to produce is the ratio, which is `porVenda / (comandosPorVenda * rtt)` printed beside the text "target <= 1.5". `rtt` is a sound number, because `medianaIdaEVolta` takes the median of 500 round trips after 20 that warm the connection up. `porVenda` is not comparable to it: it is `ms / kVendas`, and `ms` comes from one import. A checkpoint on the server or another process on the machine lands entirely in that one sample.

The comment beside the ratio gives a useful example. With 30 statements per sale and a `select 1` of 0.05 ms, the floor is 1.5 ms per sale, and a measured 2 ms prints 1.33. If the same import is disturbed and takes 2.4 ms per sale, the program prints 1.60, which reads as a missed target. Nothing in the output distinguishes that from a real regression in the import, so whoever runs it has to repeat it by hand and compare by eye.

So I want repetition inside the program, and a summary that shows both the typical value and the spread. Suppose three rounds give ratios of 1.33, 1.60 and 1.35. Today a run prints just one of those, and which one is luck. With the summary, the ratio line reads 1.3500 as the median, 1.3300 as the lowest and 1.6000 as the highest. The reader sees that the target holds and also that one round was disturbed.

I choose the median over the mean for the reason the baseline already uses it: one slow round should not move the result. The mean of those three ratios is about 1.43, pulled up by the single bad round. For an even number of rounds I average the two middle values, so 1.33, 1.35, 1.45 and 1.60 give 1.40. Taking the upper middle value alone would be harmless with 500 samples, but with two or four rounds it would lean visibly towards the slow side.

The obvious cheap alternative is to call `qv::importaTerminal` several times on the same pair of databases. That would not measure the same work. After the first pass the sales are already in the central database, so a second pass probably finds little or nothing to deliver. Each round therefore needs two new databases filled from scratch. The present body of `main` already does exactly that from creation to `apagaBanco`, and `criaBancoComEsquema` gives each database a unique name, copied from a template that is built once.

That makes the restructuring small. The body of `main` becomes `medeRodada`, which keeps its order of steps and its own output, and a new `main` calls it in a loop. The connections live inside the `try` block, so they are closed before `apagaBanco` runs, as they are today, and no round inherits an open session from the one before. The temporary log folder is also scoped to that block, so the comment saying it goes when `main` ends has to speak of the round instead.

What a round returns matters, because the exit code depends on it. I use `std::optional<Medida>`: it is empty when the server cannot be reached, when something throws, or when the number of sales counted on the central database differs from `kVendas`. This replaces the `saida` integer, and the three failure cases remain the ones that lead to exit code 1 today. The figures are stored only after the count matches, so a round that lost sales can never contribute a flattering time to the summary.

I stop at the first failed round. Carrying on would repeat "no server" once per round when the server is down, and a summary over the surviving rounds would invite someone to quote it despite the failure. The failed round's own lines, including the count of sales that arrived, are still printed when the import got that far, so the evidence is not lost. No summary follows in that case.

The ratio is computed per round and the summary takes the median of those ratios, rather than dividing the median time by the median baseline. Each round measures its own `rtt` on its own connection before its import. If the whole machine is slower for a while, both the time and the baseline tend to rise together, and the ratio of that round absorbs part of the drift. Mixing figures from different rounds would throw that pairing away.

Besides the ratio, the summary covers the time per sale, the `select 1` median, the statements and round trips per sale, and the program's CPU per sale. The two counts should hardly move between rounds, since the data are identical. That is precisely why their lowest and highest are worth showing, because a difference there would mean the import itself took another path, for example by repeating a refused transaction. I leave the servers' CPU out of the summary: it is read from `/proc` in clock ticks and falls back to -1 when it cannot be read, so it is a rougher figure, and the per-round line still prints it.

To read those fields without six copies of the same loop, `resume` takes a pointer to a member of `Medida`, and `imprimeResumo` walks a small table of labels, fields and units. It relies on at least one measurement being present, which holds because `main` accepts no fewer than one round and returns early when a round fails. With one round, the median, lowest and highest are the same number, which is the honest answer.

The number of rounds comes from one optional argument, with 5 as the default. Five rounds give a middle value with two on each side, while each round still has to build and drop two databases, so I would not make it much higher unasked. I accept 1 to 99. Anything else, such as "0", "abc" or a second argument, prints a usage line on standard error and returns 2, which keeps a mistyped command distinct from a failed measurement. Today `main` takes no parameters and so ignores whatever it is given, which means this refusal is new behaviour.

Someone who runs the program without arguments will notice three things: it takes about five times as long, each block is preceded by a line such as "round 1 of 5", and the summary closes the output. The lines inside a block keep their wording, so a person or script looking for "ratio" in a block still finds the same text. They will now find it once per round, and once more in the summary. Passing 1 gets back the former duration.

The target of 1.5 still does not influence the exit code. It is printed as a guide now, and turning it into a failure would make the program's result depend on the machine it runs on. The summary's ratio line only says that the target is to be judged by the median. For checking, the parts worth pinning are the median of odd and even counts, using the values above, the refusal of "0" and "100", and that an unreachable server still gives exit code 1 after a single message.

@@ -6,6 +6,11 @@
 // "select 1" in the same run and the statements per sale; the ratio is the
 // time per sale over (statements per sale x round trip). Needs the
 // throw-away server (QV_TEST_PG* variables).
+//
+// That import is one round. The program runs several, each on two new
+// databases, and ends with the median, lowest and highest of the main
+// figures over the rounds; the median ratio is the one to hold against the
+// target. The one optional argument is the number of rounds.
 #include "ApoioBench.h"
 #include "support/TestDatabase.h"
 
@@ -18,10 +23,12 @@
 #include "platform/Clock.h"
 #include "ui/UserInterface.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +40,10 @@
 // multiple of kSessoes; with 1000 and 20, sales 1..50 go to session 1 and 951..1000 to session 20.
 constexpr int kVendas = 1000;
 constexpr int kSessoes = 20;
+
+// Rounds when the command line names no number, and the most it may name.
+constexpr int kRodadas = 5;
+constexpr int kMaxRodadas = 99;
 
 // Both databases need these rows: sales reference cash register 1 and model/series 1, and payments
 // use forms 1 and 2. Form 2 is the one that later gets receivables and a cheque.
@@ -133,19 +144,70 @@
     QDateTime agora() const override { return QDateTime::currentDateTime(); }
 };
 
-} // namespace
-
-// Creates both databases before anything else and returns 1 when the server cannot be reached.
-int main() {
+// What one round contributes to the summary; times in ms.
+struct Medida {
+    double porVenda = 0;
+    double rtt = 0;
+    double comandosPorVenda = 0;
+    double idasPorVenda = 0;
+    double cpuPorVenda = 0; // of this program, not of the servers
+    double razao = 0;
+};
+
+struct Resumo {
+    double mediana = 0;
+    double menor = 0;
+    double maior = 0;
+};
+
+// One figure over all rounds, of which there is at least one. With an even number of rounds the
+// median is the mean of the two middle values.
+Resumo resume(const std::vector<Medida>& medidas, double Medida::*campo) {
+    std::vector<double> valores;
+    for (const Medida& m : medidas)
+        valores.push_back(m.*campo);
+    std::sort(valores.begin(), valores.end());
+    const auto meio = valores.size() / 2;
+    const double mediana =
+        valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+    return {mediana, valores.front(), valores.back()};
+}
+
+void imprimeResumo(const std::vector<Medida>& medidas) {
+    struct Linha {
+        const char* nome;
+        double Medida::*campo;
+        const char* nota;
+    };
+    const Linha linhas[] = {
+        {"time per sale", &Medida::porVenda, "ms"},
+        {"median select 1", &Medida::rtt, "ms"},
+        {"statements per sale", &Medida::comandosPorVenda, ""},
+        {"round trips per sale", &Medida::idasPorVenda, ""},
+        {"program CPU per sale", &Medida::cpuPorVenda, "ms"},
+        {"ratio", &Medida::razao, "(target <= 1.5, by the median)"},
+    };
+    std::printf("\nsummary, rounds: %-5d %10s %10s %10s\n", int(medidas.size()), "median", "lowest",
+                "highest");
+    for (const Linha& linha : linhas) {
+        const Resumo r = resume(medidas, linha.campo);
+        std::printf("%-22s %10.4f %10.4f %10.4f %s\n", linha.nome, r.mediana, r.menor, r.maior,
+                    linha.nota);
+    }
+}
+
+// One round: creates both databases, runs one import, prints its figures and drops the databases.
+// Empty when the server cannot be reached, a step throws or the wrong number of sales arrives.
+std::optional<Medida> medeRodada() {
     QString central, terminal;
     try {
         central = qv::test::criaBancoComEsquema(QStringLiteral("qvbenchcentral"));
         terminal = qv::test::criaBancoComEsquema(QStringLiteral("qvbenchpdv"));
     } catch (const qv::db::DbError& e) {
         std::fprintf(stderr, "no server: %s\n", e.what());
-        return 1;
-    }
-    int saida = 0;
+        return std::nullopt;
+    }
+    std::optional<Medida> medida;
     try {
         // zc and estoque both open the central database, and pdv opens the terminal. Keeping them
         // apart gives separate counters for each role.
@@ -156,8 +218,8 @@
         pdv.defineParametros(qv::test::parametrosServidor(terminal));
         loja(zc);
         vendas(pdv);
-        // The log files go into a temporary folder, which is removed together with pasta when main
-        // ends.
+        // The log files go into a temporary folder, which is removed together with pasta when the
+        // round ends.
         QTemporaryDir pasta;
         Relogio relogio;
         bench::InterfaceMuda ui;
@@ -201,12 +263,13 @@
                         double(d[i].comandos - a[i].comandos) / kVendas,
                         double(d[i].idas - a[i].idas) / kVendas);
         }
-        // The count is taken on the central database, where imported sales land. It decides the
-        // exit code below.
+        // The count is taken on the central database, where imported sales land. It decides below
+        // whether the round is valid.
         const long long importadas =
             zc.executa(QStringLiteral("select count(*) from venda")).valor(0, 0).toLongLong();
         const double porVenda = ms / kVendas;
         const double comandosPorVenda = double(comandos) / kVendas;
+        const double razao = porVenda / (comandosPorVenda * rtt);
         std::printf("CPU per sale           program %.3f ms, servers: central %.3f, terminal %.3f, "
                     "stock %.3f ms\n",
                     cpu[0] / kVendas, cpu[1] / kVendas, cpu[2] / kVendas, cpu[3] / kVendas);
@@ -219,16 +282,42 @@
         // A measured 2 ms per sale would then print 1.33.
         std::printf("ratio                  %.2f  (time per sale / (statements per sale x round "
                     "trip); target <= 1.5)\n",
-                    porVenda / (comandosPorVenda * rtt));
-        // The benchmark fails when fewer or more sales than were created reached the central
-        // database.
-        if (importadas != kVendas) saida = 1;
+                    razao);
+        // The round fails when fewer or more sales than were created reached the central
+        // database: its figures are then left out.
+        if (importadas == kVendas)
+            medida = Medida{porVenda,         rtt, comandosPorVenda, double(idas) / kVendas,
+                            cpu[0] / kVendas, razao};
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
-        saida = 1;
     }
     // Runs after the catch, so both databases are dropped whether the import succeeded or threw.
     qv::test::apagaBanco(central);
     qv::test::apagaBanco(terminal);
-    return saida;
-}
+    return medida;
+}
+
+} // namespace
+
+// Returns 2 for a bad argument and 1 at the first round that fails, without a summary.
+int main(int argc, char** argv) {
+    int rodadas = kRodadas;
+    if (argc > 1) {
+        bool ok = false;
+        rodadas = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || argc > 2 || rodadas < 1 || rodadas > kMaxRodadas) {
+            std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, %d when not given)\n", argv[0],
+                         kMaxRodadas, kRodadas);
+            return 2;
+        }
+    }
+    std::vector<Medida> medidas;
+    for (int i = 1; i <= rodadas; ++i) {
+        std::printf("%sround %d of %d\n", i > 1 ? "\n" : "", i, rodadas);
+        const std::optional<Medida> medida = medeRodada();
+        if (!medida) return 1;
+        medidas.push_back(*medida);
+    }
+    imprimeResumo(medidas);
+    return 0;
+}
